The command-line information tests run `--help`, `-h` and `--version` as the single argument, so they would still pass if the program answered those words anywhere on the command line. Someone whose userbase or target file has such a name would then get a help text or a version line instead of a conversion. Please cover that side too: given as the source or as the target of an otherwise ordinary conversion, each of the three words must be taken as a file name, and the run must go as it does with everyday names. The present checks must keep their strength.

The help test loops over `--help` and `-h` and hands each word to `runPiped` as the only argument. The version test does the same with `--version`. These checks show that the words are answered when they stand alone, but they say nothing about a word that stands beside another argument. A program that scanned its whole argument list for `--help` would pass them just as well as one that first looks at the argument count.

That difference matters because the program takes two file names, as its usage line says, and a file may well be called `--help`. The useful thing to pin down is therefore a real conversion in which one of the two names is such a word. A run with a missing source would be cheaper to set up, but it ends in a fault when the word is read as a file name and leaves no converted target to look at. With a source that exists, a target file on disk afterwards is good evidence that both names were taken as files.

I put the run into a small helper, `convert`, which takes the two names. It makes a fresh `TempDir`, writes two made-up users under the source name, feeds `kDefaultKeys` to the dialogue, and returns the `PipedRun` together with the `FileState` of the target. The state is read before the directory goes away, so the caller can compare results at leisure. Each call has its own directory, so no target from one run can be mistaken for the target of another.

The expected values come from an ordinary run, `convert("QLMUSERS.DAT", "USERS.DAT")`, and not from numbers written into the test. I assert first that this run leaves a target; otherwise two failed conversions could agree with each other and prove nothing. After that, each run with a word in it must have the same exit status, must leave a target, and that target must be as long as the ordinary one. I compare lengths and not bytes, because I would first have to check that a conversion puts nothing into its records that depends on the time of the run.

Take `convert("--help", "USERS.DAT")` as an example. The present checks never start this command line, so a program that answered it with the help text would go unnoticed. With the new test, such a program leaves no `USERS.DAT`, so `named.target.exists` is false and the test fails, even if the exit status happens to match. When the program behaves, the source holds two records of 1781 bytes each, and the target is probably 2000 bytes long, since a target record has 1000 bytes. The reverse call, `convert("QLMUSERS.DAT", "--help")`, must leave a file named `--help` in the directory.

The output needs two checks, because the two kinds of answer look different. A version answer is the single line `qlmtovel` with the version after it, so requiring the output to begin with `kHead` rules it out. The help text begins with that same head, so the prefix check cannot catch it, and I also require that the line about the manual is absent. Together they would also catch a program that printed an answer and then converted anyway.

A check for absence is only worth something while the text it looks for is the one the program really prints. If the wording changed and only the help tests followed, the new check would pass for the wrong reason. For that reason I give the text one name, `kManualReference`, and use it in the piped help test, in the terminal help test and in the new one. The piped test still asks for a line of its own, with a newline on both sides, and the terminal test still searches the screen for the same words, so neither of them is loosened.

@@ -20,6 +20,24 @@
   return count;
 }
 
+// Only the help says this: a run that shows it was answered with the help.
+const std::string kManualReference = "The manual: man qlmtovel";
+
+// A conversion of two made-up users in a fresh directory, the dialogue answered by default:
+// the run, and the target file it left.
+struct Conversion {
+  PipedRun run;
+  FileState target;
+};
+Conversion convert(const std::string& source, const std::string& target) {
+  TempDir dir;
+  writeFile(dir.file(source), madeUpUserbase(1, 2));
+  PipedRun run = runPiped(kProgram, {.arguments = {source, target},
+                                     .input = kDefaultKeys,
+                                     .workingDirectory = dir.path()});
+  return {run, fileState(dir.file(target))};
+}
+
 TEST(CommandLineInfoTest, HelpShowsTheBannerTheUsageAndWhereTheManualIs) {
   for (const char* word : {"--help", "-h"}) {
     TempDir dir;
@@ -29,7 +47,7 @@
     EXPECT_EQ(run.output.substr(0, kHead.size() + kUsage.size() + 1), kHead + kUsage + "\n")
         << word;
     EXPECT_NE(run.output.find("USERS.DAT"), std::string::npos) << word << "\n" << run.output;
-    EXPECT_NE(run.output.find("\nThe manual: man qlmtovel\n"), std::string::npos) << word << "\n"
+    EXPECT_NE(run.output.find("\n" + kManualReference + "\n"), std::string::npos) << word << "\n"
                                                                                   << run.output;
     // The console wraps at its 80 columns; no line may reach them.
     std::istringstream lines(run.output);
@@ -37,6 +55,21 @@
       EXPECT_LT(columns(line), 80u) << word << ": " << line;
     }
     EXPECT_FALSE(pathExists(dir.file(word))) << word;
+  }
+}
+
+TEST(CommandLineInfoTest, BesideAnotherArgumentTheWordIsAFileName) {
+  const Conversion ordinary = convert("QLMUSERS.DAT", "USERS.DAT");
+  ASSERT_TRUE(ordinary.target.exists) << ordinary.run.output << ordinary.run.errors;
+  for (const char* word : {"--help", "-h", "--version"}) {
+    // The word as the source, then as the target.
+    for (const Conversion& named : {convert(word, "USERS.DAT"), convert("QLMUSERS.DAT", word)}) {
+      EXPECT_EQ(named.run.status, ordinary.run.status) << word << "\n" << named.run.errors;
+      EXPECT_EQ(named.run.output.substr(0, kHead.size()), kHead) << word;
+      EXPECT_EQ(named.run.output.find(kManualReference), std::string::npos) << word;
+      EXPECT_TRUE(named.target.exists) << word << "\n" << named.run.output;
+      EXPECT_EQ(named.target.bytes.size(), ordinary.target.bytes.size()) << word;
+    }
   }
 }
 
@@ -57,8 +90,7 @@
   EXPECT_EQ(session.row(1), kBanner);
   EXPECT_EQ(session.row(2), kRule);
   EXPECT_EQ(session.row(3), kUsage);
-  EXPECT_NE(session.screen().find("The manual: man qlmtovel"), std::string::npos)
-      << session.screen();
+  EXPECT_NE(session.screen().find(kManualReference), std::string::npos) << session.screen();
   EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
 }
 
